The prerequisite check for a heat run reports a pipe length, diameter or roughness of 0, on the supply or the return side, but says nothing when the same value is negative. The inner diameter of a junction and the secondary diameter of a heat exchanger have the same gap. A negative size is as meaningless as a zero one, and a mistyped minus sign is easy to miss.

Negative values in these fields should be reported, one line per field, saying that the value is negative. Existing messages for empty and zero values must stay as they are.

The check tests each of these sizes for equality with 0 and for nothing else. In the pipe loop, `StrToFloatDefault` reads the cell, falls back to `c.Default` when there is no number, and a line is added only if the result `== 0`. The heat exchanger's `RDiameter` and the junction's `IntDiam` are compared in the same way. A negative number is not equal to 0, so it passes all three tests. The check exists to find what makes a run meaningless, and a pipe of negative length certainly belongs there.

Take a pipe with ID 17 whose `Length` is -120 and whose other columns are sound. Today -120 == 0 is false, so the pipe adds no line at all. Afterwards it adds "Отрицательная длина трубы=17". If its `Length` is 0 or empty, it gives "Отсутствует длина трубы=17" both before and after. An empty `RLength` still falls back to 1 and stays silent, while an `RLength` of -120 goes from silence to "Отрицательная длина обратной трубы=17".

The shortest solution is to turn every `== 0` into `<= 0` and keep the present texts. I reject it because several of those texts would then be false. "Отсутствует длина трубы=" says the length is missing, and "Внутренний диаметр равен нулю" says the diameter equals zero. Someone who sees -120 in the cell would be sent looking for the wrong fault. The return-side and heat exchanger texts only speak of an error, so they would be tolerable, but a message that names the minus sign is more useful there too, and one rule for all the fields is easier to keep.

For pipes, the wording belongs in `PipeChecks`, because that table already carries the column, the fallback and the line. I give each row a second text for values below 0, which must also end in "=" since the loop appends the ID directly. The loop then reads the value once, adds a line when it is 0 or less, and picks the text by its sign. The order of rows stays the same and a column still yields at most one line, so the remark that one pipe can add up to six lines remains true.

The other two fields have no table, so they get a second branch beside the existing one. For `RDiameter` the fallback of 0 is kept, so an empty cell and an explicit 0 remain the same error, and only a real negative number reaches the new text. For `IntDiam` the emptiness test has to stay in front of `StrToFloat`, and I read the number once inside it. A junction with ID 5 and an `IntDiam` of -50 adds nothing today; it will add "Отрицательный внутренний диаметр узла=5".

Three comments have to follow the behaviour. The one on `Default` says that only a result of 0 is reported, the one above the pipe table says that only an explicit 0 is an error in a return column, and the one at `IntDiam` says that only a cell reading as 0 is reported. Negative zero needs no special care: it compares equal to 0 and is not below 0, so it keeps the zero message.

Callers will notice the extra lines. `CalcControl.cpp` takes the result of `HeatCheckPrereq` as `problems` before a run, so a model with a negative size that passes unremarked today will probably be stopped or questioned there, which is the purpose. Some existing tests expect a `Count()` of 0. They should hold as long as their models have no negative sizes, which is likely but still has to be checked.

New tests should set one negative value at a time in an otherwise sound model and expect exactly one line with the right text, ID and layer. All six pipe columns deserve a case, along with `IntDiam` and `RDiameter`. Cases for 0 and for an empty cell should pin the old texts, and an empty return column or an empty `IntDiam` should still add nothing.

@@ -37,21 +37,23 @@
 struct TPipeCheck {
   const char *Column;
   // Value used when the cell gives no number; it decides whether an empty cell is reported, since
-  // only a result of 0 is.
+  // a result of 0 is and a positive one is not.
   double Default;
   // Must end in "=", because the pipe loop appends the ID directly.
   const char *Line;
+  // Takes the place of Line when the value is below 0; must end in "=" as well.
+  const char *NegativeLine;
 };
 
 // Supply columns fall back to 0, so both an empty cell and a 0 are reported. Return columns fall
-// back to 1, so an empty RLength passes and only an explicit 0 is an error.
+// back to 1, so an empty RLength passes and only an explicit 0 or a negative number is an error.
 const TPipeCheck PipeChecks[] = {
-    {"Length", 0, "Отсутствует длина трубы="},
-    {"Diameter", 0, "Отсутствует диаметр трубы="},
-    {"Roughness", 0, "Отсутствует шероховатость трубы="},
-    {"RLength", 1, "Ошибка длины обратной трубы="},
-    {"RDiameter", 1, "Ошибка диаметра обратной трубы="},
-    {"RRoughness", 1, "Ошибка шероховатости обратной трубы="},
+    {"Length", 0, "Отсутствует длина трубы=", "Отрицательная длина трубы="},
+    {"Diameter", 0, "Отсутствует диаметр трубы=", "Отрицательный диаметр трубы="},
+    {"Roughness", 0, "Отсутствует шероховатость трубы=", "Отрицательная шероховатость трубы="},
+    {"RLength", 1, "Ошибка длины обратной трубы=", "Отрицательная длина обратной трубы="},
+    {"RDiameter", 1, "Ошибка диаметра обратной трубы=", "Отрицательный диаметр обратной трубы="},
+    {"RRoughness", 1, "Ошибка шероховатости обратной трубы=", "Отрицательная шероховатость обратной трубы="},
 };
 
 } // namespace
@@ -105,18 +107,26 @@
     if (HChgLayer->MasterLLayer(ID) != JuncLayer)
       add(HChgLayer, QStringLiteral("Вторичный контур теплообменника должен быть расположен на узле ") + name, ID);
     // The fallback of 0 makes an empty diameter and an explicit 0 the same error.
-    if (StrToFloatDefault(Cell(HChgLayer, "RDiameter", ID), 0) == 0)
+    const double rDiam = StrToFloatDefault(Cell(HChgLayer, "RDiameter", ID), 0);
+    if (rDiam == 0)
       add(HChgLayer, QStringLiteral("Ошибка диаметра вторичного контура теплообменника ") + name, ID);
+    else if (rDiam < 0)
+      add(HChgLayer, QStringLiteral("Отрицательный диаметр вторичного контура теплообменника ") + name, ID);
   });
   const TNodeDefaults def = NodeDefaults();
   each(JuncLayer, [&](qint64 ID) {
     if (empty(JuncLayer, "Elevation", ID))
       add(JuncLayer, QStringLiteral("Не указана высота узла"), ID);
-    // An empty inner diameter is accepted here; only a filled cell that reads as 0 is reported.
-    // The emptiness test comes first so that StrToFloat never sees an empty text.
+    // An empty inner diameter is accepted here; only a filled cell that reads as 0 or less is
+    // reported. The emptiness test comes first so that StrToFloat never sees an empty text.
     const QString intDiam = Cell(JuncLayer, "IntDiam", ID);
-    if (!intDiam.isEmpty() && StrToFloat(intDiam) == 0)
-      add(JuncLayer, QStringLiteral("Внутренний диаметр равен нулю"), ID);
+    if (!intDiam.isEmpty()) {
+      const double diam = StrToFloat(intDiam);
+      if (diam == 0)
+        add(JuncLayer, QStringLiteral("Внутренний диаметр равен нулю"), ID);
+      else if (diam < 0)
+        add(JuncLayer, QStringLiteral("Отрицательный внутренний диаметр узла"), ID);
+    }
     // The consumer model divides by both differences.
     if (StrToFloatDefault(Cell(JuncLayer, "HeatReq", ID), 0) != 0) {
       // The junction's own values win over the model defaults. With an empty IndoorTemp, a default
@@ -138,9 +148,11 @@
   });
   // Each column is tested on its own, so one pipe can add up to six lines.
   each(PipeLayer, [&](qint64 ID) {
-    for (const TPipeCheck &c : PipeChecks)
-      if (StrToFloatDefault(Cell(PipeLayer, c.Column, ID), c.Default) == 0)
-        list->AddObject(QString::fromUtf8(c.Line) + QString::number(ID), PipeLayer);
+    for (const TPipeCheck &c : PipeChecks) {
+      const double value = StrToFloatDefault(Cell(PipeLayer, c.Column, ID), c.Default);
+      if (value <= 0)
+        list->AddObject(QString::fromUtf8(value < 0 ? c.NegativeLine : c.Line) + QString::number(ID), PipeLayer);
+    }
   });
   // An empty list means that none of the checks found a gap; it is never a null pointer.
   return list;
